The scope feed test only checks the store with no crossovers, and even there it compares just the left side of the lowest band. A feed that ignored the crossover count or frequencies, swapped the lowest band's right side or left stray signal in an unused band would still pass. Please extend the test so that the scope page is also checked with crossovers in use: the count and frequencies must reach the store, and signal must appear in the bands in use and in no other. On the levels page, a changed count must not reach the store.

The existing scope-page test sets `scop/cross-count` to 0, runs 1000 samples through `processBlock` and compares three vectors of the batch with the gained input: 12 and 13 for the wideband left and right, and 0 for the left side of the lowest band. That is a good check of gain, sanitising and chunking. It says very little about the bands, which are the other half of what the store keeps.

The store's layout puts band b at vector 2b for left and 2b + 1 for right, so six bands occupy vectors 0 to 11. Of those twelve, the loop reads only vector 0. Suppose the feed passed the left channel twice to the crossover while still storing the right channel correctly as wideband: vector 13 would match, vector 0 would match, and vector 1 would hold the wrong channel unnoticed. Comparing vector 1 with `r` in the same loop closes that gap, because with no crossovers the lowest band is the unfiltered input on both sides.

With a count of 0, bands 1 to 5 are not in use, and the crossover gives 0 for bands above its count. So vectors 2 to 11 should hold only zeros, and I can assert that after the loop. An exact zero is the right expectation here: these bands are not filtered and then found to be small, they are not produced at all. A tolerance would only blur the check.

A count of 0 also cannot show that the parameters do anything beyond switching the crossovers off. I therefore want a second scope-page case with a count of 3 and `scop/cross-2` moved to 700 Hz. Three crossovers make four bands, so vectors 0 to 7 must contain some non-zero sample and vectors 8 to 11 must contain none. For a feed that always sent a count of 0, the present assertions all still hold, since 0 is exactly what they ask for. The new case gets 0 where it expects 3, and vectors 2 to 7 would be silent where signal is required.

For the frequencies I compare what the store applied with what the processor reports through `getCrossoverFrequencies`, for the three crossovers in use. Comparing against a literal 700 is tempting, but the value goes through the parameter's normalised range and back, so it may come out slightly different, and any rounding belongs to the parameter and not to the feed. A tolerance of 1e-3 Hz allows for float and double conversion. To make sure the comparison is not satisfied by a store that simply kept its defaults, I also require the second applied frequency to differ from the store's default, which is 523 Hz.

I do not try to predict the filtered samples themselves. That would mean rebuilding the Linkwitz-Riley tree inside this test, or running a second crossover and depending on how it is driven chunk by chunk. The accuracy of the filters is a matter for the crossover's own tests, probably elsewhere. What this test should pin down is that the settings arrive and that the right vectors carry signal, and broadband noise is enough for that: every band receives some energy, so an active vector cannot be zero throughout.

The levels-page case has a similar blind spot. It checks that the write position stays at 0, but it never changes a crossover setting, so it cannot tell whether one leaks through. Setting the count to 0 there gives a value that differs from the store's initial 5. If the feed applied the setting without writing samples, the write position would still be 0 and the present test would pass; the new assertion would see 0 where it expects 5. The silent input does not matter for this, because the setting is independent of the samples.

Both scope cases need to ask whether a vector is all zeros, so a small helper in the anonymous namespace is worthwhile. I classify each sample with `std::fpclassify`, so both signs of zero count as zero while a NaN counts as content and cannot pass for silence. It needs `<algorithm>` and `<cmath>`, and `<vector>` for its argument. An empty vector would count as zeros too, but the same helper must return false for the bands in use, so an empty active band fails.

The opening comment summarises what is checked, so it has to mention the bands and the crossover setting on the levels page. The existing assertions stay as they are. The fixed noise seeds keep the new case repeatable, and its 1000 samples against a prepared block of 256 also take the crossover settings through several chunks, as in the first case.

@@ -1,17 +1,29 @@
 /*
  * Checks that, with the module parameter at 3, one processBlock writes the gained input into the
  * scope store with non-finite samples zeroed, and that releaseResources resets the write position
- * and advances the generation; with the module at 2 the store records only the sample rate.
+ * and advances the generation. The crossover parameters decide which bands of the store carry
+ * signal. With the module at 2 the store records only the sample rate and takes over no crossover
+ * count.
  */
 #include "ScopTestSupport.h"
 #include "processor/PluginProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
+// True when no sample differs from zero; a NaN counts as content.
+bool holdsOnlyZeros (const std::vector<float>& samples)
+{
+    return std::all_of (samples.begin(), samples.end(),
+                        [] (float sample) { return std::fpclassify (sample) == FP_ZERO; });
+}
+
 // Converts the plain value to the parameter's 0..1 range; an unknown id fails the test, but
 // ASSERT_NE only returns from this helper.
 void setPlain (PluginProcessor& processor, const char* id, float value)
@@ -62,17 +74,53 @@
         ASSERT_EQ (batch.vectors[12][i], l) << i;
         ASSERT_EQ (batch.vectors[13][i], r) << i;
         ASSERT_EQ (batch.vectors[0][i], l) << i;
+        ASSERT_EQ (batch.vectors[1][i], r) << i;
     }
+    // Without crossovers the lowest band carries everything and bands 1 to 5 stay empty.
+    for (std::size_t v = 2; v < wek::MultibandScop::bandRingCount; ++v)
+        EXPECT_TRUE (holdsOnlyZeros (batch.vectors[v])) << v;
 
     processor->releaseResources();
     EXPECT_EQ (processor->scopeStore.getWritePosition(), 0u);
     EXPECT_EQ (processor->scopeStore.getScopeGeneration(), generation + 1);
 }
 
+TEST (ScopeFeed, TheCrossoverParametersReachTheBands)
+{
+    auto processor = std::make_unique<PluginProcessor>();
+    setPlain (*processor, "module", 3.0f);
+    setPlain (*processor, "scop/cross-count", 3.0f);
+    setPlain (*processor, "scop/cross-2", 700.0f);
+    processor->prepareToPlay (48000.0, 256);
+
+    const auto left = wek::test::scop::noise (1000, 123), right = wek::test::scop::noise (1000, 124);
+    juce::AudioBuffer<float> buffer (2, 1000);
+    buffer.copyFrom (0, 0, left.data(), 1000);
+    buffer.copyFrom (1, 0, right.data(), 1000);
+    juce::MidiBuffer midi;
+    processor->processBlock (buffer, midi);
+
+    EXPECT_EQ (processor->scopeStore.getAppliedCrossoverCount(), 3u);
+    const auto& applied = processor->scopeStore.getAppliedFrequencies();
+    const auto requested = processor->getCrossoverFrequencies();
+    // The second frequency was moved, so a store that kept its defaults fails here.
+    EXPECT_NE (applied[1], wek::dsp::LinkwitzRileyCrossover::defaultFrequencies[1]);
+    for (std::size_t c = 0; c < 3; ++c)
+        EXPECT_NEAR (applied[c], requested[c], 1e-3) << c;
+
+    wek::MultibandScop::SampleBatch batch;
+    std::uint64_t position = 0;
+    processor->scopeStore.copySince (batch, position);
+    // Three crossovers make four bands: vectors 0 to 7 carry signal, 8 to 11 only zeros.
+    for (std::size_t v = 0; v < wek::MultibandScop::bandRingCount; ++v)
+        EXPECT_EQ (holdsOnlyZeros (batch.vectors[v]), v >= 8) << v;
+}
+
 TEST (ScopeFeed, OtherPagesLeaveTheStoreStill)
 {
     auto processor = std::make_unique<PluginProcessor>();
     setPlain (*processor, "module", 2.0f);
+    setPlain (*processor, "scop/cross-count", 0.0f);
     processor->prepareToPlay (44100.0, 512);
     juce::AudioBuffer<float> buffer (2, 512);
     buffer.clear();
@@ -81,4 +129,6 @@
     EXPECT_EQ (processor->scopeStore.getWritePosition(), 0u);
     // The store keeps the prepared rate even though no samples were written.
     EXPECT_EQ (processor->scopeStore.getSampleRate(), 44100.0);
+    // The count of 0 is not taken over: the store still has its initial five crossovers.
+    EXPECT_EQ (processor->scopeStore.getAppliedCrossoverCount(), 5u);
 }
